The surround linker state tests spell out the saved layout by hand in several places, and the damaged-count test works out its byte offsets separately from the bytes it patches. An offset that missed its count would probably still give a refused load, so the test could pass without testing that count. It also damages only the first instance's record. Please have the expected bytes and the count positions come from one description of the state, damage the counts in every instance record, and check restored values, re-saved bytes and a record without plug-in state among others that have one.

The layout of a saved state is written out three times. The save test builds the full image with its own arrays for channels, values and flags. The test with the surplus link flags builds a second, smaller image. The damaged-count test builds nothing, but it knows the same layout as a chain of sums that starts with 12 + 4 + 16 + 4 + 4.

The sums are the weakest part. They are correct today: the channel count lies at 40, the copy count at 124, the first record at 168, its flag count at 200 and its state size at 212. Nothing checks that, though. The test writes a large value at an offset and expects the load to fail, whatever word the offset points to.

Suppose the first record gained a word before its flag count and nobody adjusted the sum. Offset 200 would then hold the new word, and the flag count would sit at 204. The patch could damage an unrelated word, and a load might well fail for an unrelated reason. The case labelled "link flags" would stay green while the flag count went untested.

The second gap is coverage. There are four instance records, each with a flag count and a state size, but both record offsets derive from firstRecord. A count that is checked properly in the first record and badly in the last would not be noticed. The last record matters most here, because no later record follows it and an unchecked read soon leaves the data.

I want one description of a state that can write itself out and report where its counts ended up. SavedState holds the format, the mask, the channel pairs, the copies and the records. Its Write function produces the bytes with the existing Image writer and notes each position at the moment the count is about to be written. A position obtained that way follows the layout automatically.

The alternative that the code suggests is to keep the sums and add a stride of 56 bytes per record. That covers the other records cheaply, but it adds one more number that has to be kept right by hand. Searching the bytes for the value 2 or 8 is no better, since small words like these occur in several roles. Recording positions while writing avoids both problems.

Positions need care because chunks are nested. A record is composed in its own Image and copied into the body, which is then wrapped by the outer chunk. A word in a record is therefore preceded by two headers of 12 bytes, plus whatever the body already holds. For the first record the body holds 156 bytes, so its contents start at 180. The class and the bypass word take 20 bytes, which puts the flag count at 200, as in the old sum. I give the header size a name in Image, so that Chunk and the position arithmetic share it.

Computed positions are only useful if they describe the bytes that are patched. The damaged-count test therefore first asserts that the saved bytes equal the written description. Before each patch it also reads the word at the offset and asserts the good value: 4 channel entries, 2 copies, 2 flags or 8 bytes of state. An offset that misses now stops the test with the name of the count, instead of passing.

For the damaged values I keep what is there. With 0x40000000 flags of 4 bytes the product is 2^32, which is 0 in 32-bit arithmetic, and the other values exceed the data. Under the present lines, "link flags" patches offset 200 and nothing else. Under the new lines the same value goes to 200, 256, 312 and 368 in turn, each time in a new copy of the saved state and with a new wrapper. The state sizes are likewise patched at 212, 268, 324 and 380. Four cases become ten loads, and I expect all of them to be refused, because the loader probably reads every record through the same routine.

The contents that Populate produces belong beside Populate, so the fixture gets a Populated function that returns the description. The save test then compares against its bytes, and the arrays disappear from the test body. The comments that explain the swapped channels and the zero flags move with the data they explain. The size comparison after it still uses the same expected bytes, 392 of them. SavedState takes the channel mask from a CSurroundConfig set to the same format, so the mask is no more hard-coded than before.

The same description helps the test that loads into a fresh wrapper. After ApplyPendingStates it looks at two of the eight parameter values, 5 for instance 1 and 7 for instance 3. Those are the unlinked ones, so a mistake that gave instance 0 or 2 a wrong state could pass. I compare all eight values with the records. I also save once more, because the waiting states have now been handed to the plug-ins and the bytes should still be the same. The fixed-linking test gets a similar comparison: it checks the copy count and the fixed flag, and saving the fresh wrapper again should reproduce the whole state.

A description also makes it easy to vary a state. In the present tests either every record has plug-in state or none has. A mixture is the more revealing case, since a loop that stopped at the first record without state would satisfy both. I take the populated state, clear the values of record 1 and load the result. The log should then read "0<", "2<", "3<". Instance 1 should keep its initial 0, and instance 3 should still receive its 7.

The surplus-flag test becomes a description with four records of flags 1, 1, 0 and no plug-in state. Its bytes stay the same as today: format 15, the same mask, a zero fixed word, zero channel entries, zero copies and a state size of 0 in each record. What it checks about link states and the instance count is untouched.

There is a limit I accept on purpose. Write always stores 0 as the fixed-linking word, so the fixed-linking test compares one save with another rather than with a description. The exact word that a fixed state stores probably is 1, but I prefer not to pin it on an assumption. No check is lost: the two single-value comparisons are contained in the loop over all eight, and each damaged case of today is among the ten. The linker itself needs no change for any of this.

@@ -50,13 +50,79 @@
         return *this;
     }
     // The length field counts its own 8 bytes and the 4-byte tag as well as the body, so a channel
-    // entry with two 32-bit words is written with length 20. The offsets in the damaged-count test
+    // entry with two 32-bit words is written with length 20. The positions that SavedState reports
     // rely on this.
+    static constexpr std::size_t kChunkHeader = 12;
     Image& Chunk(std::uint32_t tag, const Image& body) {
-        U64(body.bytes.size() + 12).U32(tag);
+        U64(body.bytes.size() + kChunkHeader).U32(tag);
         bytes.insert(bytes.end(), body.bytes.begin(), body.bytes.end());
         return *this;
     }
+};
+
+// The contents of a wrapper state, written out the way the linker saves them. The class is always
+// the test plug-in's, and the linking is not fixed.
+struct SavedState {
+    struct Record {
+        std::uint32_t bypass;
+        std::vector<std::uint32_t> flags;  // 1: the parameter is still linked
+        std::vector<float> values;         // the plug-in's own state; empty when it has none
+    };
+    // The bytes, and where in them each count and each state size lies.
+    struct Written {
+        Bytes bytes;
+        std::size_t channelCount = 0;
+        std::size_t copyCount = 0;
+        std::vector<std::size_t> flagCounts;
+        std::vector<std::size_t> stateSizes;
+    };
+
+    // The mask is that of a bus in this format, so that the format check of a load passes.
+    explicit SavedState(std::int32_t formatId) : format(static_cast<std::uint32_t>(formatId)) {
+        CSurroundConfig bus;
+        bus.SetFormat(formatId);
+        bus.GetChannelMask(&mask);
+    }
+
+    Written Write() const {
+        const auto count = [](const auto& list) { return static_cast<std::uint32_t>(list.size()); };
+        Written out;
+        Image body;
+        // The 0 is the fixed-linking word.
+        body.U32(format).Guid(vexil_test::CLSID_LinkerTestPlugIn).U32(mask).U32(0);
+        out.channelCount = Image::kChunkHeader + body.bytes.size();
+        body.U32(count(channels));
+        for (const auto& c : channels)
+            body.Chunk(2u << 16, Image().U32(c.first).U32(c.second));
+        out.copyCount = Image::kChunkHeader + body.bytes.size();
+        body.U32(count(copies));
+        for (const auto& c : copies)
+            body.Chunk(3u << 16, Image().U32(c.first).U32(c.second));
+        for (const Record& r : records) {
+            // A record lies behind the outer header and its own.
+            const std::size_t start = body.bytes.size() + 2 * Image::kChunkHeader;
+            Image record;
+            record.Guid(vexil_test::CLSID_LinkerTestPlugIn).U32(r.bypass);
+            out.flagCounts.push_back(start + record.bytes.size());
+            record.U32(count(r.flags));
+            for (std::uint32_t flag : r.flags)
+                record.U32(flag);
+            // The size of the plug-in's state is in bytes.
+            out.stateSizes.push_back(start + record.bytes.size());
+            record.U32(4 * count(r.values));
+            for (float value : r.values)
+                record.F32(value);
+            body.Chunk(1u << 16, record);
+        }
+        out.bytes = Image().Chunk(0, body).bytes;
+        return out;
+    }
+
+    std::uint32_t format;
+    std::uint32_t mask = 0;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> channels;  // speaker bits, 0 for none
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> copies;    // instance, then parameter
+    std::vector<Record> records;
 };
 
 // The result is a movable block that belongs to the caller, who either frees it or hands it to a
@@ -160,42 +226,26 @@
         w.params->SetParam(3, 7.0f);
         w.props->SetInstanceBypass(2, 1);
     }
+    // What a wrapper filled by Populate is expected to save.
+    static SavedState Populated() {
+        SavedState state(15);
+        // The swap shows in the first two rows: 0x10 has moved to the first instance and 0x1 has
+        // taken its place in the second.
+        state.channels = {{0x10, 0x2}, {0x1, 0x20}, {0x4, 0}, {0x8, 0}};
+        // In the order of the unlinking, which also fixes the parameter numbers after a load.
+        state.copies = {{1, 0}, {3, 1}};
+        // The two zero flags belong to the two copies.
+        state.records = {
+            {0, {1, 1}, {3, 2}}, {0, {0, 1}, {5, 2}}, {1, {1, 1}, {3, 2}}, {0, {1, 0}, {3, 7}}};
+        return state;
+    }
     vexil_test::LinkerTestClass plugInClass;
 };
 
 TEST_F(SurroundLinkerStateTest, SavesFormatClassChannelsCopiesAndEveryInstanceAsNestedChunks) {
     Wrapper w(15);
     Populate(w);
-    std::uint32_t mask = 0;
-    w.bus.GetChannelMask(&mask);
-
-    Image body;
-    // In order: format, plug-in class, channel mask, the fixed-linking word (0 here) and the
-    // number of channel entries that follow.
-    body.U32(15).Guid(vexil_test::CLSID_LinkerTestPlugIn).U32(mask).U32(0).U32(4);
-    // The swap shows in the first two rows: 0x10 has moved to the first instance and 0x1 has taken
-    // its place in the second. Instances with a single channel carry 0 in the second word.
-    const std::uint32_t channels[4][2] = {{0x10, 0x2}, {0x1, 0x20}, {0x4, 0}, {0x8, 0}};
-    for (const auto& c : channels)
-        body.Chunk(2u << 16, Image().U32(c[0]).U32(c[1]));
-    // The number of copies comes first, then one chunk for each, holding the instance and then the
-    // parameter it was made from. Their order is that of the unlinking, which also fixes their
-    // parameter numbers after a load.
-    body.U32(2).Chunk(3u << 16, Image().U32(1).U32(0)).Chunk(3u << 16, Image().U32(3).U32(1));
-    const float values[4][2] = {{3, 2}, {5, 2}, {3, 2}, {3, 7}};
-    // A 1 means the parameter is still linked. The two zeros are the copies made for instance 1,
-    // parameter 0, and instance 3, parameter 1.
-    const std::uint32_t flags[4][2] = {{1, 1}, {0, 1}, {1, 1}, {1, 0}};
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        Image record;
-        // Each record holds the class, the bypass word and a flag count with its flags, then the
-        // byte size of the plug-in's state and the state itself. With two flags and two floats it
-        // takes 56 bytes including its header.
-        record.Guid(vexil_test::CLSID_LinkerTestPlugIn).U32(i == 2 ? 1 : 0).U32(2);
-        record.U32(flags[i][0]).U32(flags[i][1]).U32(8).F32(values[i][0]).F32(values[i][1]);
-        body.Chunk(1u << 16, record);
-    }
-    const Bytes expected = Image().Chunk(0, body).bytes;
+    const Bytes expected = Populated().Write().bytes;
     EXPECT_EQ(w.Save(), expected);
     // The size reported must be exact and not just an upper bound: 392 bytes for this state.
     ULARGE_INTEGER size{};
@@ -219,8 +269,8 @@
     std::uint32_t count = 0;
     fresh.linker->GetInstanceCount(&count);
     EXPECT_EQ(count, 4u);
-    EXPECT_EQ(fresh.Channels(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
-                                    {0x10, 0x2}, {0x1, 0x20}, {0x4, 0}, {0x8, 0}}));
+    const SavedState state = Populated();
+    EXPECT_EQ(fresh.Channels(), state.channels);
     std::int32_t bypassed = 0;
     fresh.linker->GetInstanceBypass(2, &bypassed);
     EXPECT_EQ(bypassed, 1);
@@ -232,8 +282,12 @@
     ASSERT_EQ(fresh.linker->ApplyPendingStates(), S_OK);
     // The fresh wrapper's instances are the fifth to eighth plug-ins made.
     EXPECT_EQ(gLinkerTestLog.paramCalls, (Calls{"4<", "5<", "6<", "7<"}));
-    EXPECT_EQ(fresh.Value(1, 0), 5.0f);
-    EXPECT_EQ(fresh.Value(3, 1), 7.0f);
+    for (std::uint32_t i = 0; i < state.records.size(); ++i) {
+        for (std::uint32_t p = 0; p < 2; ++p)
+            EXPECT_EQ(fresh.Value(i, p), state.records[i].values[p]) << i << "." << p;
+    }
+    // The values are the plug-ins' own now, and a save still gives the same bytes.
+    EXPECT_EQ(fresh.Save(), saved);
     gLinkerTestLog.paramCalls.clear();
     // The first call used the waiting states up, so a second one succeeds without touching any
     // plug-in.
@@ -264,6 +318,8 @@
     std::int32_t fixed = 0;
     fresh.props->IsLinkingFixed(&fixed);
     EXPECT_EQ(fixed, 1);
+    // Nothing else of the state is lost on the way either.
+    EXPECT_EQ(fresh.Save(), saved);
 }
 
 TEST_F(SurroundLinkerStateTest, ChecksBeforeUseTellAnotherFormatAndAMissingPlugIn) {
@@ -337,31 +393,33 @@
         std::memcpy(copy.data() + offset, &value, 4);
         return copy;
     };
-    // Offsets from the start: outer header 12, format 4, class 16, mask 4, fixed 4.
-    const std::size_t channelCount = 12 + 4 + 16 + 4 + 4;
-    // Each chunk of two words takes 20 bytes, header included. The channel count therefore lies at
-    // 40, the copy count at 40 + 4 + 80 = 124, the first record at 168, its flag count at 200 and
-    // its state size at 212.
-    const std::size_t copyCount = channelCount + 4 + 4 * 20;
-    const std::size_t firstRecord = copyCount + 4 + 2 * 20;
-    const std::size_t flagCount = firstRecord + 12 + 16 + 4;
-    const std::size_t stateSize = flagCount + 4 + 8;
-    // The values are chosen to upset size arithmetic as well as to exceed the data. For example,
-    // 0x40000000 flags of 4 bytes make 2^32 bytes, which is 0 in 32 bits and would pass a check
-    // done in that width.
+    // The positions hold for the saved bytes only if both images agree.
+    const SavedState::Written written = Populated().Write();
+    ASSERT_EQ(saved, written.bytes);
+    // The damaged values are chosen to upset size arithmetic as well as to exceed the data. For
+    // example, 0x40000000 flags of 4 bytes make 2^32 bytes, which is 0 in 32 bits and would pass a
+    // check done in that width. The flag counts and state sizes are damaged in one record at a
+    // time.
     struct Case {
         const char* what;
-        std::size_t offset;
-        std::uint32_t value;
+        std::vector<std::size_t> offsets;
+        std::uint32_t good;
+        std::uint32_t damaged;
     } cases[] = {
-        {"channel entries", channelCount, 0xFFFFFFFFu},
-        {"copies", copyCount, 0x10000000u},
-        {"link flags", flagCount, 0x40000000u},
-        {"state size", stateSize, 0x7FFFFFFFu},
+        {"channel entries", {written.channelCount}, 4, 0xFFFFFFFFu},
+        {"copies", {written.copyCount}, 2, 0x10000000u},
+        {"link flags", written.flagCounts, 2, 0x40000000u},
+        {"state size", written.stateSizes, 8, 0x7FFFFFFFu},
     };
     for (const Case& c : cases) {
-        Wrapper fresh(15);
-        EXPECT_TRUE(FAILED(fresh.Load(patched(c.offset, c.value)))) << c.what;
+        for (std::size_t i = 0; i < c.offsets.size(); ++i) {
+            // A load can fail for many reasons, so the patch has to hit the count it is meant for.
+            std::uint32_t word = 0;
+            std::memcpy(&word, saved.data() + c.offsets[i], 4);
+            ASSERT_EQ(word, c.good) << c.what << " " << i;
+            Wrapper fresh(15);
+            EXPECT_TRUE(FAILED(fresh.Load(patched(c.offsets[i], c.damaged)))) << c.what << " " << i;
+        }
     }
     // Every cut short of the whole is refused.
     for (std::size_t length = 0; length < saved.size(); ++length) {
@@ -381,18 +439,11 @@
 
 TEST_F(SurroundLinkerStateTest, LinkFlagsOfParametersThePlugInNoLongerHasAreSkipped) {
     Wrapper fresh(15);
-    std::uint32_t mask = 0;
-    fresh.bus.GetChannelMask(&mask);
-    Image body;
-    // The mask is taken from the wrapper's own bus so that the format check passes. Both counts
-    // are 0, so the four records follow directly.
-    body.U32(15).Guid(vexil_test::CLSID_LinkerTestPlugIn).U32(mask).U32(0).U32(0).U32(0);
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        // Three flags for a plug-in that now has two parameters; the third would unlink.
-        body.Chunk(1u << 16,
-                   Image().Guid(vexil_test::CLSID_LinkerTestPlugIn).U32(0).U32(3).U32(1).U32(1).U32(0).U32(0));
-    }
-    ASSERT_EQ(fresh.Load(Image().Chunk(0, body).bytes), S_OK);
+    // No channel entries and no copies, so the four records follow directly. Each has three flags
+    // for a plug-in that now has two parameters; the third would unlink.
+    SavedState stored(15);
+    stored.records.assign(4, SavedState::Record{0, {1, 1, 0}, {}});
+    ASSERT_EQ(fresh.Load(stored.Write().bytes), S_OK);
     for (std::uint32_t i = 0; i < 4; ++i) {
         std::int32_t state = -1;
         // State 0 stands for an instance with nothing unlinked. The surplus flag is 0, so counting
@@ -421,6 +472,19 @@
     gLinkerTestLog.paramCalls.clear();
     EXPECT_EQ(fresh.linker->ApplyPendingStates(), S_OK);
     EXPECT_TRUE(gLinkerTestLog.paramCalls.empty());
+}
+
+TEST_F(SurroundLinkerStateTest, ARecordWithoutPlugInStateDoesNotHoldUpTheOthers) {
+    SavedState state = Populated();
+    state.records[1].values.clear();
+    Wrapper fresh(15);
+    ASSERT_EQ(fresh.Load(state.Write().bytes), S_OK);
+    gLinkerTestLog.paramCalls.clear();
+    ASSERT_EQ(fresh.linker->ApplyPendingStates(), S_OK);
+    EXPECT_EQ(gLinkerTestLog.paramCalls, (Calls{"0<", "2<", "3<"}));
+    // Instance 1 keeps the value it was made with, and the last instance still gets its own.
+    EXPECT_EQ(fresh.Value(1, 0), 0.0f);
+    EXPECT_EQ(fresh.Value(3, 1), 7.0f);
 }
 
 TEST_F(SurroundLinkerStateTest, APresetGoesToTheUnlinkedInstanceAloneOrToEveryLinkedOne) {
